The frame geometry and status bar tests leave several parts of the rules unpinned. Snapping is checked for stability at a single size without overflow, and centring is checked on a single screen. A moved or maximised window has just part of its saved placement compared, and pane ids and the range of exposure texts are not tested. A regression there could misplace the window or mislabel a pane unnoticed. Please extend the tests to cover these, along with other view tops and scroll-bar widths and more camera pane texts. Keep the existing checks, and leave program behaviour as it is.

The functions under test take many inputs, but the present cases vary few of them. Their expected values are sound, so I treat this as widening the coverage and keep every existing check. Nothing in the program has to change, and each new expectation must follow either from a documented rule or from numbers the tests already rely on.

The snapping table is the first example. Its row named "default allowances" expects 90 above the cells when there is no status bar, and 90 is also the value of kDefaultViewTop. A version of snapToCells that used that constant and ignored viewTop would therefore still pass. I add an input with viewTop at 120: the 600 by 500 proposal still gives 4 by 3 cells, and the height must be 3 * 157 + 140, which is 611.

The scroll bar has a similar gap. The overflow row adds a second bar of 16 to the width, so a fixed 16 would pass as well as the real width would. An input with 20-wide bars and overflow set must give 4 * 130 + 41, which is 561, because both bars take the system's width and one more pixel is added. Together with the viewTop row, this ties both allowances to their inputs.

The stability test proposes 777 by 666 and snaps the result again, and it leaves overflow at its default of false. Overflow is the more interesting state, because the extra bar makes the window wider, and a careless calculation could count that extra width towards another column on the next resize. I run the test with the flag off and on, over three proposals.

The 900 by 800 proposal shows what this does. It holds 6 columns and 5 rows, so the first snap gives 797 by 895, or 813 by 895 with overflow. Snapping that again must return the same result. Under the present lines this size is not tried. Under the new ones, a drift in either direction fails and names the proposal's size in the message.

Stability alone is a weak property, since a function that returned its input would also be stable. So I also compare the first result with its own column and row counts, through kCellWidth and kCellHeight, plus 17 or 33 across and 110 down. I choose proposals that stay inside the screen and hold more than one row. Sizes above the screen height or at the one-cell minimum probably follow extra rules, and I don't want to guess how those behave on a second snap.

For picturesOverflow, the present pair covers 12 and 13 pictures in a 4 by 3 grid. I add a flat 5 by 2 grid, where 10 fit and 11 do not, and an empty collection in a single cell. That pins the limit to the product of columns and rows rather than to one particular number, and it costs three short checks.

The maximised rectangle gets its own test for other inputs. A 1600 by 1160 area holds 12 columns and 7 rows, which gives 1577 by 1099 with 11 on the left. Keeping 1280 by 1000 but taking a bar of 20 gives a width of 1191 and a left edge of 44. I avoid areas that sit exactly on a cell boundary, where the order in which the bar and the cells are counted would decide the answer and the existing rows do not settle it.

The first-start test ends by checking that the placement fits its own 1280 by 1024 screen. I add the opposite: the same placement must not fit 1024 by 768, because its right edge is at 1233. That matters because a saved placement is loaded only when it fits the current screen, so a smaller monitor has to reject it.

Centring then gets a small table with two more screens. On 800 by 600, a 667 by 424 window belongs at 66, 88, and the documented formula puts the maximised position at 160, 4. That vertical value is only just above zero, which makes it a useful small-screen case. I leave out 640 by 480, where the formula goes negative and the placement could not satisfy the rule against negative coordinates.

For a moved window, the present checks read the left, the bottom and maxY. The top, the right edge, the show command, maxX and the minimised position could all be wrong without a failure. I set prev.minX and prev.minY to 5 and 7 before the call, so that a result which merely resets them cannot pass by accident. The frame at 10, 20 with size 600 by 500 must then give a right edge of 610.

The maximised step checks only the show command and the left edge. I compare the rest of the rectangle and both coordinates of the minimised and maximised positions with the moved placement, field by field. Comparing whole placements would be shorter, but showCmd differs on purpose. The flags field is not covered by the documented promise either, so I leave it out of the check.

The status bar test turns panes into a list of widths, and this hides two things: the pane ids, and the real width of the stretching pane, which is recorded as -1. A new test compares the camera layout's ids with kStatusPaneIds for both firmware settings, and it checks that each layout starts with message pane 0, stretching and with width 0. The width checks also gain the Message and Compact layouts with the firmware flag set, since that flag is documented as affecting only the camera layout.

The pane text cases change several fields at once between the older camera and the variantB one. I add the older layout with automatic exposure and no flash, and the variantB layout with manual exposure, flash on and a level of 70, reusing text forms that the tests already expect. For newFirmwareA I check only that flash moves to the third text and that the fifth is empty, because the exact compression wording for that camera still has to be confirmed. The exposure texts get a range test: something for 0 to 11, nothing for -1 and 12, and the known fractions found by searching, so that padding does not matter.

@@ -44,6 +44,13 @@
     // With no scroll bar and no status bar, the expected allowances become 1 across and 90 down.
     noView.scrollBarWidth = 0;
     noView.statusBarHeight = 0;
+    // A view that starts at 120 needs 120 + 20 = 140 down. The cells stay the same.
+    SnapInput lowView = screen(600, 500);
+    lowView.viewTop = 120;
+    // Both scroll bars take the system's width: 2 × 20 + 1 = 41 across.
+    SnapInput wideBars = screen(600, 500);
+    wideBars.scrollBarWidth = 20;
+    wideBars.overflow = true;
     const Case cases[] = {
         {"between cells", between, {4 * 130 + 17, 3 * 157 + 110, 4, 3}},
         {"at least one cell", tiny, {130 + 17, 110 + 164, 1, 1}},
@@ -52,6 +59,8 @@
          {1300 / 130 * 130 + 17 - 130, 1100 / 157 * 157 + 110 - 157, 9, 6}},
         {"second scroll bar", overflow, {4 * 130 + 33, 3 * 157 + 110, 4, 3}},
         {"default allowances", noView, {4 * 130 + 1, 3 * 157 + 90, 4, 3}},
+        {"lower view", lowView, {4 * 130 + 17, 3 * 157 + 140, 4, 3}},
+        {"two wide scroll bars", wideBars, {4 * 130 + 41, 3 * 157 + 110, 4, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapToCells(c.in), c.out) << c.name;
@@ -60,20 +69,40 @@
 TEST(CellSnapping, SnappedSizeIsStable) {
     // Snapping a size that is already snapped must return it unchanged, so repeated resizing
     // cannot creep.
-    SnapInput in = screen(777, 666);
-    const SnapResult first = snapToCells(in);
-    in.width = first.width;
-    in.height = first.height;
-    EXPECT_EQ(snapToCells(in), first);
+    for (const bool overflow : {false, true}) {
+        for (SnapInput in : {screen(777, 666), screen(600, 500), screen(900, 800)}) {
+            SCOPED_TRACE(testing::Message() << in.width << " x " << in.height << ", overflow "
+                                            << overflow);
+            in.overflow = overflow;
+            const SnapResult first = snapToCells(in);
+            // The size must agree with the cell counts reported beside it.
+            EXPECT_EQ(first.width, first.columns * kCellWidth + (overflow ? 33 : 17));
+            EXPECT_EQ(first.height, first.rows * kCellHeight + 110);
+            in.width = first.width;
+            in.height = first.height;
+            EXPECT_EQ(snapToCells(in), first);
+        }
+    }
 }
 
 TEST(CellSnapping, OverflowAndMaximise) {
     // A 4×3 grid holds 12 pictures. The 13th overflows it.
     EXPECT_FALSE(picturesOverflow(12, 4, 3));
     EXPECT_TRUE(picturesOverflow(13, 4, 3));
+    // The limit is columns × rows, so a flat 5×2 grid holds 10.
+    EXPECT_FALSE(picturesOverflow(10, 5, 2));
+    EXPECT_TRUE(picturesOverflow(11, 5, 2));
+    EXPECT_FALSE(picturesOverflow(0, 1, 1));
     // The maximised rectangle is centred across: (1280 − 1187) / 2 = 46 on the left, 1187 wide and
     // 942 tall.
     EXPECT_EQ(maximisedThumbnailRect(1280, 1000, 16), (Rect{(1280 - 1187) / 2, 0, 1187, 942}));
+}
+
+TEST(CellSnapping, MaximisedFollowsAreaAndScrollBar) {
+    // 12 columns and 7 rows: 12 × 130 + 17 = 1577 wide, 7 × 157 = 1099 tall.
+    EXPECT_EQ(maximisedThumbnailRect(1600, 1160, 16), (Rect{11, 0, 1577, 1099}));
+    // A scroll bar 20 wide gives 9 × 130 + 21 = 1191 and moves the left edge to 44.
+    EXPECT_EQ(maximisedThumbnailRect(1280, 1000, 20), (Rect{44, 0, 1191, 942}));
 }
 
 TEST(Placement, FirstStartIsCentredAndFits) {
@@ -87,20 +116,59 @@
     EXPECT_EQ(p.maxY, 216);
     EXPECT_EQ(p.showCmd, kShowNormal);
     EXPECT_TRUE(settings::placementFits(p, 1280, 1024));
+    // Its right edge, 46 + 1187 = 1233, is off a smaller screen.
+    EXPECT_FALSE(settings::placementFits(p, 1024, 768));
+}
+
+TEST(Placement, FirstStartOnOtherScreens) {
+    struct Case {
+        int screenWidth, screenHeight, width, height;
+        int left, top, maxX, maxY;
+    };
+    const Case cases[] = {
+        {1600, 1200, 11 * 130 + 17, 6 * 157 + 110, 76, 74, 560, 304},
+        {800, 600, 5 * 130 + 17, 2 * 157 + 110, 66, 88, 160, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        const settings::Placement p =
+            firstStartPlacement(c.screenWidth, c.screenHeight, c.width, c.height);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.maxX, c.maxX);
+        EXPECT_EQ(p.maxY, c.maxY);
+        EXPECT_TRUE(settings::placementFits(p, c.screenWidth, c.screenHeight));
+    }
 }
 
 TEST(Placement, MovedWindowKeepsMaximisedPosition) {
-    const settings::Placement prev = firstStartPlacement(1280, 1024, 600, 500);
+    settings::Placement prev = firstStartPlacement(1280, 1024, 600, 500);
+    // Values other than the defaults show that the minimised position is carried over too.
+    prev.minX = 5;
+    prev.minY = 7;
     // The rectangle is given as left, top, width, height, so bottom = 20 + 500 = 520. The
     // maximised position is carried over from prev.
     const settings::Placement moved = placementFor({10, 20, 600, 500}, false, prev);
     EXPECT_EQ(moved.left, 10);
     EXPECT_EQ(moved.bottom, 520);
     EXPECT_EQ(moved.maxY, prev.maxY);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.right, 610);
+    EXPECT_EQ(moved.showCmd, kShowNormal);
+    EXPECT_EQ(moved.maxX, prev.maxX);
+    EXPECT_EQ(moved.minX, 5);
+    EXPECT_EQ(moved.minY, 7);
     // Maximising sets the show command but keeps the earlier normal rectangle.
     const settings::Placement max = placementFor({0, 0, 1280, 1024}, true, moved);
     EXPECT_EQ(max.showCmd, kShowMaximized);
     EXPECT_EQ(max.left, 10); // the normal rectangle stays
+    EXPECT_EQ(max.top, moved.top);
+    EXPECT_EQ(max.right, moved.right);
+    EXPECT_EQ(max.bottom, moved.bottom);
+    EXPECT_EQ(max.minX, moved.minX);
+    EXPECT_EQ(max.minY, moved.minY);
+    EXPECT_EQ(max.maxX, moved.maxX);
+    EXPECT_EQ(max.maxY, moved.maxY);
 }
 
 TEST(StatusLayout, PanesAndWidths) {
@@ -116,8 +184,29 @@
     // With the second argument true, the camera layout's last three widths become 65, 100 and 0.
     EXPECT_EQ(widths(StatusLayout::Camera, true), (std::vector<int>{-1, 60, 102, 65, 100, 0}));
     EXPECT_EQ(widths(StatusLayout::Compact, false), (std::vector<int>{-1, 130}));
+    // The other layouts do not depend on the firmware.
+    EXPECT_EQ(widths(StatusLayout::Message, true), (std::vector<int>{-1}));
+    EXPECT_EQ(widths(StatusLayout::Compact, true), (std::vector<int>{-1, 130}));
     // Called with one argument, the compact layout's second pane is expected to have no border.
     EXPECT_FALSE(statusPanes(StatusLayout::Compact)[1].border);
+}
+
+TEST(StatusLayout, PaneIds) {
+    for (const bool newFirmware : {false, true}) {
+        std::vector<int> ids;
+        for (const StatusPane& p : statusPanes(StatusLayout::Camera, newFirmware))
+            ids.push_back(p.id);
+        EXPECT_EQ(ids, std::vector<int>(kStatusPaneIds.begin(), kStatusPaneIds.end()));
+    }
+    // Each layout starts with the message pane, which stretches and has no width of its own.
+    for (const StatusLayout l :
+         {StatusLayout::Message, StatusLayout::Camera, StatusLayout::Compact}) {
+        const std::vector<StatusPane> panes = statusPanes(l);
+        ASSERT_FALSE(panes.empty());
+        EXPECT_EQ(panes[0].id, 0);
+        EXPECT_TRUE(panes[0].stretch);
+        EXPECT_EQ(panes[0].width, 0);
+    }
 }
 
 TEST(StatusLayout, CameraPaneTexts) {
@@ -133,6 +222,13 @@
     EXPECT_EQ(cameraPaneTexts(old),
               (std::array<std::string, 5>{"Exposure:   1/60", "Pics:  7", "Sound:  OFF     ",
                                           "Flash:  ON     ", "Quality: UNCOMP"}));
+    // Automatic exposure and no flash change their own two texts.
+    CameraPaneInput automatic = old;
+    automatic.status.autoExposure = 1;
+    automatic.status.flash = 0;
+    EXPECT_EQ(cameraPaneTexts(automatic),
+              (std::array<std::string, 5>{"Exposure:  AUTO     ", "Pics:  7", "Sound:  OFF     ",
+                                          "Flash:  OFF     ", "Quality: UNCOMP"}));
     CameraPaneInput jpeg = old;
     jpeg.variantB = true;
     jpeg.status.autoExposure = 1;
@@ -143,6 +239,27 @@
     EXPECT_EQ(cameraPaneTexts(jpeg),
               (std::array<std::string, 5>{"Exposure:  AUTO     ", "Pics:  7", "Flash:  OFF     ",
                                           "Compression: 85", ""}));
+    jpeg.status.autoExposure = 0;
+    jpeg.status.flash = 1;
+    jpeg.compressionLevel = 70;
+    EXPECT_EQ(cameraPaneTexts(jpeg),
+              (std::array<std::string, 5>{"Exposure:   1/60", "Pics:  7", "Flash:  ON     ",
+                                          "Compression: 70", ""}));
+    // newFirmwareA alone also puts the flash third and leaves the fifth text empty.
+    CameraPaneInput newer = old;
+    newer.newFirmwareA = true;
+    EXPECT_EQ(cameraPaneTexts(newer)[2], "Flash:  ON     ");
+    EXPECT_EQ(cameraPaneTexts(newer)[4], "");
+}
+
+TEST(StatusLayout, ExposureTextRange) {
+    for (int i = 0; i <= 11; ++i)
+        EXPECT_FALSE(exposureText(i).empty()) << i;
+    EXPECT_TRUE(exposureText(-1).empty());
+    EXPECT_TRUE(exposureText(12).empty());
+    // Searched for, not compared, so that padding does not matter.
+    EXPECT_NE(exposureText(0).find("1/2000"), std::string_view::npos);
+    EXPECT_NE(exposureText(5).find("1/60"), std::string_view::npos);
 }
 
 } // namespace
